The scripted state cases for the table cursor open it only in immediate mode, and so does the test where a handler refuses a post. A mistake in how deferred mode edits, cancels or deletes a held row could therefore pass unnoticed. Run these checks in both write modes. In deferred mode the file should keep its rows until the batch is applied, then match the immediate result. Also cover repeated work on an already posted row, refreshing during an edit, refreshing with a held new row, and applying an edit whose row has disappeared.

EndsInTheStateItShows takes a StateCase, seeds its rows and calls open() without an argument, which selects immediate mode. Every scripted transition is therefore judged by a cursor that writes each post straight to the file. The expected state, current name, count and stateChanged sequence are properties of the editing model, and the cursor is meant to present the same model when it holds its changes. Nothing in this table proves that it does.

The gap matters because deferred mode has more bookkeeping to get wrong. An immediate post leaves a stored row behind, whereas a deferred post leaves a row that is still waiting to be written. The next edit, cancel or deletion then acts on that waiting row. A cursor that loses track of it could still look right on screen and write the wrong batch later.

The simplest remedy would be a second table written for deferred mode. I do not want that, because it would repeat the same actions and the two lists would drift apart. Combining the existing cases with both Mode values states the intended rule directly: the same actions show the same thing to the user, and only the moment of writing differs. Each pair still gets its own test instance, with a fresh file and fresh connections.

The stored field needs a precise meaning once both modes share it. I keep it as the names that the actions are meant to leave in the file. Immediate mode has to show them as soon as the action ends. Deferred mode has to show test.seed at that point, and test.stored after apply(). The comment above StateCase has to say so, because its present wording describes only one moment.

Take the case "moving posts the edit", which starts from "a" and "b", sets Name to "x" and calls next(). Today it runs once and the file is expected to hold "x" and "b" right after the move. Under the new check the immediate run expects exactly that. The deferred run expects "a" and "b" in the file, true from updatesPending(), and "x" and "b" after apply(). The comment in that case speaks only of immediate mode, so it has to describe both.

I do not need a separate field for whether a batch is waiting. For a case that ends in browse state, something is held exactly when test.stored differs from test.seed, so the test can compute the expected value of updatesPending(). This works for the cases in this table because none of them changes a row and then posts it back to its original name. A future case that did so would need an explicit expectation.

The apply step has to be limited to cases that end in State::Browse. Calling apply() on a case that ends in edit or insert state would first post the row, and the file would then no longer match test.stored. A case that ends closed has no batch to apply at all. For those cases the deferred run still checks the visible result, the state changes and the untouched file, and it stops there.

Running the old actions twice is not enough, because the risky situations come after a post. I therefore add cases that keep working on a row already posted: cancelling a later edit, editing a new row again, deleting a new row, deleting an edited row, and inserting while another new row is still being entered. They are ordinary editing sequences with clear results in either mode, so they fit the same table.

The deletion of a posted new row shows why the mode matters. Starting from "a", the cursor inserts "n", posts it and deletes it. In immediate mode "n" reaches the file and is removed again, so the file ends with "a". In deferred mode "n" has never been in the file, so there must be nothing left to apply: updatesPending() must be false, and apply() must still leave only "a". Without this case, the table has no sequence that deletes a new row after posting it.

BeforePostCanRefuseThePost has the same limitation, since it also opens the cursor without a mode. PostTest is already parameterized on Mode, so I move that fixture class ahead of the test and let the test use it. The call to apply() belongs among the refused calls, because it posts the pending edit in both modes. The handler is then asked four times instead of three, and the existing checks on state, recNo, recordCount and stored names follow unchanged.

The accepted post at the end needs care so that nothing is weakened. Immediate mode must still show "ok" in the file before any apply(), so a comparison made only after apply() would be a looser check than the present one. I compare the file first according to the mode, with "ok" or "a" as the first name, and compare it again after apply(), when both modes must have "ok" and "b".

Refresh is another place where a post happens implicitly. With the cursor on "b" and Name set to "x", refresh() should post first, then read the table again and remain on row index 1 showing "x". Immediate mode then has "x" in the file, while deferred mode still has "b" there and reports a pending update. This belongs with the PostTest cases. A separate deferred test holds a new row while the other connection renames "a" to "A" and deletes "b". That new row has no rowid yet, so a refresh has to carry it over instead of finding it in the table.

PostOfARowDeletedMeanwhileFails covers the immediate failure, where post() itself throws. In deferred mode the post can only be held, so the failure has to appear in apply(). I pair the lost edit with a valid new row, which makes the test show that the batch is written as a whole: the new row must not reach the file when the edit cannot be written. The changes then stay held until cancelUpdates() drops them and shows the remaining stored row.

These expectations rest on the behaviour TableCursor.h documents: apply() writes every held change in one transaction, keeps the batch held on failure, and returns false when the pending post is aborted. The generated test names carry the mode, because the mode decides which file contents are expected, while the printed parameter still gives the case title. I rely on std::tuple and std::to_string for this, so the headers that provide them should be included directly.

@@ -4,8 +4,8 @@
  * cursor runs on main(), and other() reads what was really stored or changes rows behind the
  * cursor's back. The Entries table has column defaults and a CHECK constraint on Amount, so the
  * tests can check how defaults are shown and how a rejected write is handled. Parameterized tables
- * drive the state transitions, navigation at the ends, ways of discarding held changes, and
- * posting in both write modes. Fixed tests cover signals, refresh and error reporting.
+ * drive the state transitions and posting in both write modes, navigation at the ends, and ways of
+ * discarding held changes. Fixed tests cover signals, refresh and error reporting.
  */
 #include "store/qt/TableCursor.h"
 
@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using store::ECursorError;
@@ -127,7 +129,9 @@
 };
 
 // One scripted case: the seeded rows, the action, and the expected state, current name,
-// recordCount, names stored in the file and stateChanged sequence.
+// recordCount, names stored in the file and stateChanged sequence. Everything the cursor shows is
+// the same in both write modes. The stored names are in the file right after the action in
+// immediate mode; in deferred mode a case that ends in browse state reaches them with apply().
 struct StateCase {
     const char* title;
     QStringList seed;
@@ -240,11 +244,77 @@
          1,
          {},
          {State::Insert}},
+        {"cancel after a post keeps the posted value",
+         {"a"},
+         [](TableCursor& c) {
+             c.setValue("Name", "x");
+             c.post();
+             // Only the second edit is undone; the row goes back to "x", not to "a".
+             c.setValue("Name", "y");
+             c.cancel();
+         },
+         State::Browse,
+         "x",
+         1,
+         {"x"},
+         {State::Edit, State::Browse, State::Edit, State::Browse}},
+        {"editing a posted new row keeps it one row",
+         {"a"},
+         [](TableCursor& c) {
+             c.insert();
+             c.setValue("Name", "n");
+             c.post();
+             c.setValue("Name", "m");
+             c.post();
+         },
+         State::Browse,
+         "m",
+         2,
+         {"a", "m"},
+         {State::Insert, State::Browse, State::Edit, State::Browse}},
+        {"delete of a posted new row leaves nothing of it",
+         {"a"},
+         [](TableCursor& c) {
+             c.insert();
+             c.setValue("Name", "n");
+             c.post();
+             // In deferred mode "n" was never in the file, so nothing is left to apply.
+             c.deleteRecord();
+         },
+         State::Browse,
+         "a",
+         1,
+         {"a"},
+         {State::Insert, State::Browse}},
+        {"delete after a posted edit drops the row",
+         {"a", "b"},
+         [](TableCursor& c) {
+             c.setValue("Name", "x");
+             c.post();
+             c.deleteRecord();
+         },
+         State::Browse,
+         "b",
+         1,
+         {"b"},
+         {State::Edit, State::Browse}},
+        {"insert while inserting posts the first new row",
+         {"a"},
+         [](TableCursor& c) {
+             c.insert();
+             c.setValue("Name", "n");
+             c.insert();
+         },
+         State::Insert,
+         "",
+         3,
+         {"a", "n"},
+         {State::Insert, State::Browse, State::Insert}},
         {"moving posts the edit",
          {"a", "b"},
          [](TableCursor& c) {
-             // Moving away from an edited row posts it implicitly in immediate mode, so "x" is in
-             // the file afterwards.
+             // Moving away from an edited row posts it implicitly: immediate mode writes "x" to
+             // the file at once, deferred mode holds it.
              c.setValue("Name", "x");
              c.next();
          },
@@ -273,24 +343,49 @@
     *out << test.title;
 }
 
-// Combines the fixture with a StateCase parameter, so each case runs on a fresh file and fresh
-// connections.
+// Combines the fixture with a StateCase and a write mode, so each pair runs on a fresh file and
+// fresh connections.
 class StateTransitionTest : public TableCursorTest,
-                            public ::testing::WithParamInterface<StateCase> {};
+                            public ::testing::WithParamInterface<std::tuple<StateCase, Mode>> {};
+
+// Names a test by its write mode and index, since the case titles contain spaces.
+std::string stateTestName(const ::testing::TestParamInfo<std::tuple<StateCase, Mode>>& info) {
+    const Mode mode = std::get<Mode>(info.param);
+    return (mode == Mode::Immediate ? "Immediate" : "Deferred") + std::to_string(info.index);
+}
 
 TEST_P(StateTransitionTest, EndsInTheStateItShows) {
-    const StateCase& test = GetParam();
+    const auto& [test, mode] = GetParam();
     seed(test.seed);
-    TableCursor& cursor = open();
+    TableCursor& cursor = open(mode);
     test.act(cursor);
     EXPECT_EQ(cursor.state(), test.state);
     EXPECT_EQ(name(cursor), test.current);
     EXPECT_EQ(cursor.recordCount(), test.count);
+    EXPECT_EQ(m_states, test.changes);
+    if (mode == Mode::Immediate) {
+        EXPECT_EQ(storedNames(), test.stored);
+        return;
+    }
+
+    // Deferred mode leaves the file alone whatever the action was.
+    EXPECT_EQ(storedNames(), test.seed);
+    // apply() would post a row still being edited, which the case does not expect, and a closed
+    // cursor has nothing to apply.
+    if (test.state != State::Browse)
+        return;
+    // A batch is held exactly when the case is meant to change the file.
+    EXPECT_EQ(cursor.updatesPending(), test.stored != test.seed);
+    ASSERT_TRUE(cursor.apply());
+    EXPECT_FALSE(cursor.updatesPending());
     EXPECT_EQ(storedNames(), test.stored);
-    EXPECT_EQ(m_states, test.changes);
-}
-
-INSTANTIATE_TEST_SUITE_P(TableCursorTest, StateTransitionTest, ::testing::ValuesIn(stateCases()));
+    EXPECT_EQ(shownNames(cursor), test.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableCursorTest, StateTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(stateCases()),
+                                            ::testing::Values(Mode::Immediate, Mode::Deferred)),
+                         stateTestName);
 
 using Move = bool (TableCursor::*)();
 
@@ -497,12 +592,18 @@
     EXPECT_EQ(storedNames(), (QStringList{"n", "bad"}));
 }
 
-// beforePost lets a handler veto a post by calling abortPost(). post(), next() and insert() all
-// try to post the edited row first, so the handler is asked three times, and each call returns
-// false with the row still in Edit at recNo 0 (zero-based).
-TEST_F(TableCursorTest, BeforePostCanRefuseThePost) {
+// Runs a test of posting once in each write mode.
+class PostTest : public TableCursorTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    bool immediate() const { return GetParam() == Mode::Immediate; }
+};
+
+// beforePost lets a handler veto a post by calling abortPost(). post(), next(), insert() and
+// apply() all try to post the edited row first, so the handler is asked four times, and each call
+// returns false with the row still in Edit at recNo 0 (zero-based).
+TEST_P(PostTest, BeforePostCanRefuseThePost) {
     seed({"a", "b"});
-    TableCursor& cursor = open();
+    TableCursor& cursor = open(GetParam());
     int asked = 0;
     QObject::connect(&cursor, &TableCursor::beforePost, [&] {
         ++asked;
@@ -514,7 +615,8 @@
     EXPECT_FALSE(cursor.post());
     EXPECT_FALSE(cursor.next());
     EXPECT_FALSE(cursor.insert());
-    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(cursor.apply());
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(cursor.state(), State::Edit);
     EXPECT_EQ(cursor.recNo(), 0);
     EXPECT_EQ(cursor.recordCount(), 2);
@@ -522,6 +624,9 @@
 
     cursor.setValue("Name", "ok");
     EXPECT_TRUE(cursor.post());
+    // The accepted post is in the file at once only in immediate mode.
+    EXPECT_EQ(storedNames(), (QStringList{immediate() ? "ok" : "a", "b"}));
+    ASSERT_TRUE(cursor.apply());
     EXPECT_EQ(storedNames(), (QStringList{"ok", "b"}));
     // Calling abortPost() outside a beforePost handler throws std::logic_error.
     EXPECT_THROW(cursor.abortPost(), std::logic_error);
@@ -567,8 +672,6 @@
     EXPECT_EQ(cursor.value("Amount").toInt(), -5);
 }
 
-class PostTest : public TableCursorTest, public ::testing::WithParamInterface<Mode> {};
-
 // Runs in both modes; in immediate mode apply() also posts the row being edited. The other
 // connection changes Kind after the cursor has read the row. The post writes only Name, so that
 // change survives, and the cursor then shows it because the posted row is read again.
@@ -586,6 +689,21 @@
     EXPECT_EQ(cursor.value("Kind").toString(), "Award"); // the posted row is re-read
 }
 
+// refresh() posts the edited row before it reads the table again, so the new value is not lost and
+// the cursor stays on its row. Deferred mode holds that post like any other.
+TEST_P(PostTest, RefreshPostsTheEditFirst) {
+    seed({"a", "b"});
+    TableCursor& cursor = open(GetParam());
+    cursor.next();
+    cursor.setValue("Name", "x");
+    ASSERT_TRUE(cursor.refresh());
+    EXPECT_EQ(cursor.state(), State::Browse);
+    EXPECT_EQ(name(cursor), "x");
+    EXPECT_EQ(cursor.recNo(), 1);
+    EXPECT_EQ(storedNames(), (QStringList{"a", immediate() ? "x" : "b"}));
+    EXPECT_EQ(cursor.updatesPending(), !immediate());
+}
+
 INSTANTIATE_TEST_SUITE_P(TableCursorTest, PostTest,
                          ::testing::Values(Mode::Immediate, Mode::Deferred),
                          [](const ::testing::TestParamInfo<Mode>& info) {
@@ -601,6 +719,26 @@
     run(other(), "DELETE FROM Entries");
     EXPECT_THROW(cursor.post(), ECursorError);
     EXPECT_EQ(cursor.state(), State::Edit);
+}
+
+// In deferred mode the missing row is noticed only when the batch is written. The valid new row in
+// the same batch must not reach the file either, and both changes stay held until they are dropped.
+TEST_F(TableCursorTest, ApplyOfAHeldEditToADeletedRowFails) {
+    seed({"a", "b"});
+    TableCursor& cursor = open(Mode::Deferred);
+    cursor.setValue("Name", "x");
+    ASSERT_TRUE(cursor.post());
+    cursor.insert();
+    cursor.setValue("Name", "n");
+    ASSERT_TRUE(cursor.post());
+    run(other(), "DELETE FROM Entries WHERE Name = 'a'");
+    EXPECT_THROW(cursor.apply(), ECursorError);
+    EXPECT_EQ(storedNames(), (QStringList{"b"}));
+    EXPECT_TRUE(cursor.updatesPending());
+
+    cursor.cancelUpdates();
+    EXPECT_FALSE(cursor.updatesPending());
+    EXPECT_EQ(shownNames(cursor), (QStringList{"b"}));
 }
 
 TEST_F(TableCursorTest, RefreshRereadsAndKeepsTheCurrentRow) {
@@ -633,6 +771,24 @@
     EXPECT_EQ(cursor.value("Kind").toString(), "Award"); // unheld column re-read
     ASSERT_TRUE(cursor.apply());
     EXPECT_EQ(storedNames(), (QStringList{"x", "B"}));
+}
+
+// A held new row has no rowid yet, so refresh() cannot find it in the table and must carry it over
+// behind the re-read rows.
+TEST_F(TableCursorTest, RefreshInDeferredModeKeepsAHeldNewRow) {
+    seed({"a", "b"});
+    TableCursor& cursor = open(Mode::Deferred);
+    cursor.insert();
+    cursor.setValue("Name", "n");
+    ASSERT_TRUE(cursor.post());
+    run(other(), "UPDATE Entries SET Name = 'A' WHERE Name = 'a'");
+    run(other(), "DELETE FROM Entries WHERE Name = 'b'");
+    ASSERT_TRUE(cursor.refresh());
+    EXPECT_EQ(shownNames(cursor), (QStringList{"A", "n"}));
+    EXPECT_TRUE(cursor.updatesPending());
+    EXPECT_EQ(storedNames(), (QStringList{"A"}));
+    ASSERT_TRUE(cursor.apply());
+    EXPECT_EQ(storedNames(), (QStringList{"A", "n"}));
 }
 
 TEST_F(TableCursorTest, NotifiesBoundWidgets) {
